Starting a song can fail in two places in `DosPlayer::start`, and each writes the result log and finishes with exit code 1 on its own. The second also asks whether the card is busy twice, once to decide and once to choose the message. The steps that let go of the key handler are repeated in the destructor and in `finish`, and `key` spreads one small rule over three branches. Please simplify this so that a failed start has one exit and the handler is dropped in one place. Log texts, their precedence, exit codes and key behaviour must stay the same.

`start` has two ways to fail today. The first is the `catch` block, which covers an empty argument and anything thrown while the file is read or parsed. The second is the `if` after it, which covers a busy card and the `memory` setting being `out`. Both call `write_result` with `out_of_memory` as the last text and then return `finish(1)`, so the same ending is written twice and has to be kept in step by hand.

The second branch also mixes its decision with its wording. The condition joins the memory setting and `card().busy()` with an or, and the message is then chosen by calling `busy()` again. The comment about both conditions holding is needed only because the condition tests memory first while the message gives priority to the card. A reader has to combine the two expressions to learn which problem wins.

The code already suggests the remedy. An empty argument is thrown as a `platform::Error` precisely so that it shares the failure path of an unreadable file. I want the card and memory checks to work the same way: each problem throws with its own text, and the existing `catch` logs `error.what()` and finishes with 1. The alternative is a helper that returns a message, empty when all is well, but `start` would then still need a second `if` with the same two statements inside it.

For the new exceptions I use `std::runtime_error` rather than `platform::Error`. The latter puts the runtime's own text for its number in front of the detail, so "Card is busy." would come out with a prefix and the log would change. A `std::runtime_error` returns exactly the string it is given, and `<stdexcept>` is already included. The handler catches `std::exception`, so both types arrive there.

Order matters in two respects. The song is read before the card is checked, so I call `read_song` first and `check_card` second inside the same `try`; a bad file on a busy card is still reported as a bad file. Within `check_card` the busy test comes first, which states the precedence directly. Asking the card before the description makes no difference to the result, because both calls only look up state.

Take a readable song, a busy card and `memory` set to `out`. Under the present lines the condition is true through the memory part, the second `busy()` call is true as well, and the log gets "Card is busy." with exit code 1. Under the new lines `check_card` throws "Card is busy." at its first test, and the `catch` logs that same text and finishes with 1. With a free card and the same setting, both forms log "Not enough memory for the song." and also end with 1.

With no argument, `song` is empty and the present code throws `FileNotFound` with the detail "no song given" before any path is built. `read_song` keeps that test ahead of `full_path` and `read_bytes`, so the same error reaches the same handler. It takes the program context, because that supplies both the machine and the directory a relative name is resolved against.

There is one theoretical difference. If `busy()` or `tool_value` itself threw, the exception would leave `start` today, whereas it would be logged as a failed start afterwards. I expect neither to throw in ordinary use, since one reads two fields and the other is a lookup in an already parsed description. Ending as a failed start is also the more sensible outcome, so I accept that.

The window handling has a similar repetition. The destructor and `finish` both test `window_` and set `on_key` to null, and `finish` then clears the pointer so that the destructor leaves the window alone. A small `detach` that takes the pointer by reference does all of this for both. Clearing `window_` in the destructor is harmless, because the player is going away. Calling `finish` from the destructor instead would be wrong, as it also releases the hold and ends the program.

In `key`, the three branches express one rule: Esc ends the song only when the key just before it was Enter. Testing for that case first and otherwise storing whether the current key is Enter says the same with one assignment. For Enter, `x`, Esc, the present branches set `enter_typed_` to true, then false, and Esc leaves it false; the new form gives the same values and does not finish. Enter, Enter, Esc keeps the flag true through the second Enter and finishes with 0 in both forms. Returning straight from `finish(0)` also means that no member is touched after the program has ended.

I keep the three helpers local to this source file, in an unnamed namespace. None of them needs the player's private state: the tool name and the window pointer are passed in, while `out_of_memory` stays in `start`. The class declaration therefore does not have to change. The signatures use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in.

Tests should pin the log text and exit code for four failed starts: no argument, a missing file, a busy card, and memory out on a free card. Two combinations matter most, because they fix the precedence: busy together with memory out, and a missing file together with busy. For the keys, Enter then Esc should end with 0, while Esc alone and Enter, another key, Esc should leave the song playing. A last check is that a batch's console window has no `on_key` handler once the player has finished or been destroyed.

@@ -15,8 +15,40 @@
 #include "tools/PathArgument.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Reads the song the command line names. An empty name fails the way a missing file does.
+platform::MidiSong read_song(const platform::ProgramContext& context, const std::string& song)
+{
+    if (song.empty())
+        throw platform::Error(platform::ErrorCode::FileNotFound, "no song given");
+    return platform::read_midi_file(context.machine.files().read_bytes(context.full_path(song)));
+}
+
+// Throws when the card cannot take a song now; the message goes to the result log as it is. When
+// the card is busy and the memory is out as well, the busy card is the one reported.
+void check_card(platform::Machine& machine, std::string_view tool)
+{
+    if (machine.card().busy())
+        throw std::runtime_error("Card is busy.");
+    if (machine.description().tool_value(tool, "memory") == "out")
+        throw std::runtime_error("Not enough memory for the song.");
+}
+
+// Takes the player's key handler off the window, if there is one, and clears the pointer to it.
+void detach(platform::BasicWindow*& window)
+{
+    if (window)
+        window->on_key = nullptr;
+    window = nullptr;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares BasicWindow, and unique_ptr needs the
 // complete type to delete it.
@@ -26,8 +58,7 @@
 {
     // The handler captures this, and a console window belongs to the batch, so it must not keep
     // the handler once the player is gone.
-    if (window_)
-        window_->on_key = nullptr;
+    detach(window_);
 }
 
 std::string DosPlayer::result_log_path() const
@@ -62,19 +93,10 @@
     std::string song = path_argument(context().argument_tail);
     platform::MidiSong parsed;
     try {
-        // An empty argument is thrown as an error so that it shares the failure path of a missing
-        // or unreadable file.
-        if (song.empty())
-            throw platform::Error(platform::ErrorCode::FileNotFound, "no song given");
-        parsed = platform::read_midi_file(machine().files().read_bytes(context().full_path(song)));
+        parsed = read_song(context(), song);
+        check_card(machine(), program_name);
     } catch (const std::exception& error) {
         write_result(song, error.what(), out_of_memory);
-        return finish(1);
-    }
-    auto memory = machine().description().tool_value(program_name, "memory");
-    if ((memory && *memory == "out") || machine().card().busy()) {
-        // When both conditions hold, the busy card is the one reported.
-        write_result(song, machine().card().busy() ? "Card is busy." : "Not enough memory for the song.", out_of_memory);
         return finish(1);
     }
     write_result(song,
@@ -87,25 +109,19 @@
 
 void DosPlayer::key(const platform::Key& typed)
 {
-    if (typed.code == platform::KeyCode::Enter) {
-        enter_typed_ = true;
-    } else if (typed.code == platform::KeyCode::Escape && enter_typed_) {
-        finish(0);
-    } else {
-        // Any other key between the two breaks the sequence, and so does Esc without Enter before
-        // it.
-        enter_typed_ = false;
-    }
+    // Esc ends the song only directly after Enter; any other key between the two breaks the
+    // sequence.
+    if (typed.code == platform::KeyCode::Escape && enter_typed_)
+        return finish(0);
+    enter_typed_ = typed.code == platform::KeyCode::Enter;
 }
 
 void DosPlayer::finish(int exit_code)
 {
     // Failed starts come through here too, before any hold was taken.
     hold_.release();
-    if (window_)
-        window_->on_key = nullptr;
-    // With the pointer cleared, the destructor leaves the window alone.
-    window_ = nullptr;
+    // This clears window_ as well, so the destructor leaves the window alone.
+    detach(window_);
     if (own_window_)
         own_window_->close();
     exit(exit_code);
